read_file_digesting hashes while it reads only when the opened file announces a large length. A pipe announces none, and a file that grows during the read exceeds what it announced, so in both cases the remaining bytes are all read first and hashed in a second pass. Large piped input should be hashed as it arrives too, on a second thread once there is enough of it, and without a thread piece by piece. Contents and errors stay the same. Smaller inputs may now reach `digest` in several pieces, some of them before a read error.

The function chooses its method once, from `initial_capacity(*len)`. Above `2 * read_piece_len`, which is 4 MiB, it goes through `read_while_digesting`. Everything else goes to `read_rest`. That call takes the descriptor, the string, a capacity and a limit, but not `digest`, so nothing it reads can be hashed before it returns. By then the start of a long input has probably left the cache, and hashing it is the second pass over memory that this reader exists to avoid.

The cause is that the announced length stands in for the real one. `opened_file_len` gives 0 for a pipe, so a pipe carrying hundreds of megabytes is treated as a small file. A regular file that grows has a milder form of the same problem: its first part is hashed during the read, but whatever lies beyond `capacity` takes the plain route, however long it is.

The fallback inside `read_while_digesting` has the same weakness. If `std::jthread` cannot be started, the loop reads all `len` bytes and only then calls `digest` on `bytes.substr(0, used)`. No second thread is needed to do better, because the reading thread can hash each piece straight after `read_up_to` returns it, while the piece is still fresh.

I therefore want one loop of rounds instead of two routes. Each round resizes the string to `capacity`, fills the free part through `read_while_digesting` and returns if the end of the file was seen. Otherwise it doubles the capacity and goes round again. `resize_and_overwrite` keeps the bytes already in the string, so a round only has to write from `used` onwards and return `used` plus what it added.

The obvious alternative is to keep one digesting thread alive across growth. However, growing the string can move its buffer, and the thread holds a `string_view` into that buffer, so it would have to be paused and given a new pointer at each move. Joining it at the end of a round avoids that protocol, and `read_while_digesting` already joins before it returns. Because the capacity doubles, the number of threads started grows only with the logarithm of the length. Hashing on the reading thread alone would be simpler still, but it would give up the overlap that large files have today.

Whether to start a thread should depend on the space a round has to fill, not on the file's announced length. I move that decision into `read_while_digesting` and keep the bound at 4 MiB, so a regular file is threaded in its first round exactly when it is today. Shorter rounds take the same path as a failed thread start and hash each piece inline. Growth also needs a floor, since doubling a buffer of a few bytes would take many tiny rounds, and 64 KiB is a modest first step.

Take a pipe that delivers 20 MiB, and suppose its first buffer is 1 byte, which is what room for zero bytes and one more suggests. Under the present code 1 is not above 4 MiB, so `read_rest` takes in all 20 MiB before any of it is hashed. With rounds, the capacities run 1 byte, 64 KiB, 128 KiB and so on up to 8 MiB, and those rounds hash inline, because the last of them fills exactly 4 MiB and the bound is strict. The 16 MiB round fills 8 MiB with a second thread. The 32 MiB round, also threaded, takes the last 4 MiB and finds the end.

A regular file of 3 MiB that does not change while it is read has a capacity of at least 3 MiB and one byte, which I expect to stay below the bound. Today `read_rest` takes all of it in before any hashing. In the new form its single round hands over 2 MiB and then 1 MiB on the calling thread. The header promises pieces in order and no particular count, so this is within the contract, and the hash of the concatenated bytes is the same. An empty file still gives one call with an empty piece, since the first read returns 0 and is also the last.

Running out of memory needs care. `read_rest` has its own way of dealing with an allocation that fails, and I do not want to guess at it or replace it. The room for a further round is therefore reserved before the round starts, and if that fails the string keeps its bytes and the loop ends. `read_rest` then takes over from a full buffer of `capacity` bytes, which is the state it already receives today when a large file has grown. The first round still allocates inside `resize_and_overwrite`, as the large-file branch does now.

A read error in a later round ends the call with the error text from `read_up_to`, and the pieces before it have already been hashed. That is already the case for large files, and it now applies to smaller inputs as well. A caller has to discard its hash state when the read fails, which it must do already. `digest` now also runs inside the string's resize for small inputs, where an exception would be undefined behaviour, but the header already forbids it to throw.

Doubling has a cost: a piped input can come back in a string with up to about twice the room it needs, and each move briefly holds both the old and the new buffer. I accept that, because an unknown length cannot be sized exactly in advance. Huge pages are still requested only for buffers above 4 MiB, so short pipes do not pay for them.

A test should feed a FIFO from a writer thread with more than 16 MiB of patterned bytes, then check that the returned string and the concatenated pieces both equal the input. Lengths of exactly 64 KiB and 8 MiB, and one byte either side of each, would pin down the case where a round fills up just as the input ends and the next round reads nothing. An empty file and a regular file of about 3 MiB cover the inline path.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -19,6 +21,25 @@
 // Pieces a large file is read in when it is digested as it arrives: a multiple of the hash
 // blocks, small enough that little is left to digest after the last read.
 constexpr std::size_t read_piece_len = 2 * 1024 * 1024;
+
+// Up to this much is digested on the reading thread: a second one would hardly overlap with it.
+constexpr std::size_t max_inline_len = 2 * read_piece_len;
+
+// The least a buffer grows to when the file goes on past its stated length (a pipe states none).
+constexpr std::size_t min_grown_len = 64 * 1024;
+
+// Makes room for `capacity` bytes in `data`, keeping those it holds. False when the memory
+// cannot be had; `data` is then as it was.
+bool make_room(std::string& data, std::size_t capacity) {
+    try {
+        data.reserve(capacity);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 // The bytes read so far, handed from the reading thread to the digesting one.
 class ReadProgress {
@@ -45,9 +66,10 @@
     bool last_ = false;
 };
 
-// Fills the `len` bytes at `data` from the file piece by piece while a second thread digests
-// every piece once it is in; the count read. Without a second thread, reads first and digests
-// after.
+// Fills the `len` bytes at `data` from the file piece by piece, digesting every piece once it
+// is in; the count read, less than `len` only at the end of the file. A long stretch is
+// digested on a second thread while the next pieces are read; a short one, or any when no
+// thread can be had, on this thread between the reads.
 std::expected<std::size_t, std::string> read_while_digesting(
     const UniqueFd& fd, char* data, std::size_t len,
     const std::function<void(std::string_view)>& digest) {
@@ -63,10 +85,12 @@
         }
     };
     std::optional<std::jthread> digester;
-    try {
-        digester.emplace(digest_pieces);
-    } catch (const std::system_error&) {
-        // No thread to be had: the same work, one step after the other.
+    if (len > max_inline_len) {
+        try {
+            digester.emplace(digest_pieces);
+        } catch (const std::system_error&) {
+            // No thread to be had: the same work, one step after the other.
+        }
     }
     std::size_t used = 0;
     std::expected<std::size_t, std::string> result;
@@ -78,14 +102,16 @@
         }
         used += *n;
         bool last = *n < read_piece_len || used == len;
-        if (digester) progress.publish(used, last);
+        if (digester) {
+            progress.publish(used, last);
+        } else {
+            digest(bytes.substr(used - *n, *n));
+        }
         if (last) break;
     }
     if (digester) {
         progress.publish(used, true);
         digester.reset();  // joins
-    } else if (result) {
-        digest(bytes.substr(0, used));
     }
     if (!result) return result;
     return used;
@@ -100,17 +126,23 @@
     if (!len) return std::unexpected(len.error());
     std::string data;
     std::size_t capacity = initial_capacity(*len);
-    if (capacity > 2 * read_piece_len) {
-        std::expected<std::size_t, std::string> piped;
+    // One round for a file as long as it said; more for a pipe, or a file that grew while it
+    // was read. Each round's digesting is over before the buffer may move.
+    while (true) {
+        const std::size_t held = data.size();
+        std::expected<std::size_t, std::string> added;
         data.resize_and_overwrite(capacity, [&](char* p, std::size_t n) {
-            advise_huge_pages(p, n);
-            piped = read_while_digesting(fd, p, n, digest);
-            return piped.value_or(0);
+            if (n > max_inline_len) advise_huge_pages(p, n);
+            added = read_while_digesting(fd, p + held, n - held, digest);
+            return held + added.value_or(0);
         });
-        if (!piped) return std::unexpected(piped.error());
+        if (!added) return std::unexpected(added.error());
         if (data.size() < capacity) return data;  // the end of the file was reached
+        const std::size_t grown = std::max(2 * capacity, min_grown_len);
+        if (!make_room(data, grown)) break;
+        capacity = grown;
     }
-    // A small file, or one that grew while it was read: the rest the plain way.
+    // No memory for another round: the rest the plain way, which goes on or says why it cannot.
     std::size_t used = data.size();
     if (auto read = read_rest(fd, data, capacity, no_read_limit); !read) {
         return std::unexpected(read.error());
